When a `kpxcheck repair --report` run does not go as it was planned, the user learns too little. If nothing was repaired, one general sentence says so without naming a file, and it blames the repair even when a stop signal cut the run short. If some pages were repaired, the report is quietly drawn from what was done. The error output should say which files departed from the plan and which pages that concerns, how many planned files were not reached, when a stop was the cause, and that the report shows what was done rather than what was planned.

A repair with a report runs in two passes: a planning pass, whose report is drafted, and the real pass. Afterwards the code compares `ReportJson(done.report())` with `ReportJson(plan.report())` and picks one of three endings: publish the draft, give up because `repaired` is 0, or write a new report from `done`. The comparison itself is sound, but its result is a single yes or no, and the user never hears what caused a no.

The cause is that both reports are reduced to two strings, compared once, and not looked at again. Everything needed for an explanation is already in memory at that point. Each `review::ReportFile` carries its path, its repaired pages in inspection order and the key changes on each page. So I can work the explanation out there, with no new bookkeeping during either pass.

Take a first example: one file, a.kpx, with seven pages planned, named P1 to P7, and a real pass that repairs none of them because a write fails. Today `repaired` is 0, the reports differ, and this code says only that the report was not written because the repair did not go as planned, and that nothing was repaired. With the new lines that sentence is preceded by "kpxcheck: 'a.kpx' did not go as planned: not repaired: 7 pages (P1, P2, P3, P4, P5, and 2 more)".

A second example has two files with two pages planned in each, where the second file loses its page P4. `repaired` is 3, so the present code takes the last branch, discards the draft and writes a report from `done`. If that succeeds, this code prints nothing about the difference. With the change, the user reads that the second file did not go as planned, with "not repaired: 1 page (P4)", and then that the report says what was done, not what was planned.

I considered putting the two JSON texts side by side and reporting the first difference. That would be shorter, but it would show the renderer's data format to a technician, and one changed count near the start would hide the pages behind it. Comparing the structures gives words the user can act on. I still use `ReportJson` to decide whether one file differs, by wrapping each `ReportFile` in a report of its own. That way the test for a single file follows the same rule as the test for the whole report, and the two cannot disagree about what counts as a difference.

Pairing the files needs some care. A plain lookup by path would go wrong if the same path is given twice, because both results would be paired with the first planned one. Pairing by index would go wrong as soon as a folder gains or loses a file between the passes. I therefore walk both lists in order with a cursor: each finished file is paired with the next planned file of the same path, and the planned files passed over count as not reached. This relies on both passes listing files in the same order, which the batch runner's promise of results in a fixed order supports.

A path given twice is worth following through. The planning pass keeps its writes in memory, so both visits probably plan the same repairs, while the second real visit finds the pages already repaired. The reports then differ today as well, and a new report is drawn. The new text says that the second visit did not repair the planned pages, which is true, if a little surprising.

Planned files that are not reached are counted, not listed. A stop early in a large folder could leave hundreds of them, and one line for each would bury the useful part. A file that appears only in the real pass gets a short line saying it was not in the plan. Page names are capped at five for the same reason, with the remainder given as a number.

Within a file there are two kinds of difference to name. A page that was planned but not repaired is listed as not repaired, in the plan's order. A page that was repaired without being planned, or with other buttons or keys than planned, is listed as repaired otherwise than planned. I compare the button name, the old key and the new key, since those are what a technician has to re-learn. Coordinates are left out of that comparison.

A file can also differ without any difference in its repairs, for instance when only its error text changed. An empty explanation would be misleading there, because the reports really do differ. For that case the line says that the file's repairs are as planned and the rest of its report is not. I do not guess at the exact field, as the file's own listing probably shows the error anyway.

The stop signal needs its own wording in the branch where nothing was repaired. Today a Ctrl-C before the first repair produces the sentence about the repair not going as planned, which sends the user looking for a fault. `StopRequested()` alone is not a safe test, because a signal could arrive after the last file had finished and a write had failed. `RunBatch` returns 128 plus the signal's number only when the stop cut the run short, so I also require `status == StopStatus()`. The ending "and nothing was repaired" stays the same in both wordings.

The messages belong on `err`, where this function already reports its own troubles, and so they do not mix with the results on `out`. The departures are told before the branch is chosen, so both the case with no repairs and the partial case get them from a single call. The line about the redrawn report is printed only when `done.Write` returns `kOk`; on a failure the existing message that the repairs are written and the report is not still applies, and the two would contradict each other.

A run that matches its plan prints nothing new: `as_planned` is true, `TellDepartures` is skipped, and the draft is published as before. The exit status is not affected either, since the branch for no repairs still returns `CombineStatus(status, kFailed)` and the other paths still combine `status` with `written`. The extra work, including the copies of each `ReportFile` with its drawings, is done only after a departure.

Tests should pin down a failed write with more than five planned pages, to check the cap and the count, and a failure in the second of two files, to check that the first is not mentioned and that the redrawn report is announced. A stop before the first repair should name the signal and give the number of planned files not reached. A run that goes as planned should have none of the new text on `err`. Any existing test that compares the whole of `err` after a departure would need checking, because these cases now say more.

@@ -1,5 +1,7 @@
 #include "cli/repair.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "layoutfile/index_rebuild.h"
 #include "review/logic/page_drawing_query.h"
 #include "review/logic/page_repair.h"
+#include "review/logic/repair_report.h"
 #include "review/logic/review_state.h"
 #include "review/logic/written_before.h"
 
@@ -252,13 +255,107 @@
       out, err);
 }
 
+// A count with its noun: "1 page", "3 pages".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 pages (A, B)"; of many pages the first few are named, the others
+// counted.
+std::string NamedPages(const std::vector<std::string>& pages) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text = Counted(pages.size(), "page") + " (";
+  for (size_t i = 0; i < pages.size() && i < kMaxNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + pages[i];
+  }
+  if (pages.size() > kMaxNamed) {
+    text += ", and " + std::to_string(pages.size() - kMaxNamed) + " more";
+  }
+  return text + ")";
+}
+
+// Whether two repairs of a page gave the same buttons the same keys.
+bool SameKeys(const std::vector<review::RepairChange>& a,
+              const std::vector<review::RepairChange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const review::RepairChange& x, const review::RepairChange& y) {
+                      return x.button == y.button && x.old_key == y.old_key &&
+                             x.new_key == y.new_key;
+                    });
+}
+
+// Whether the report would say the same of both, by the very comparison
+// that decides for the whole report.
+bool SameInReport(const review::ReportFile& a, const review::ReportFile& b) {
+  review::RepairReport one, other;
+  one.files.push_back(a);
+  other.files.push_back(b);
+  return ReportJson(one) == ReportJson(other);
+}
+
+// How the real run of a file differed from its plan; empty if it did not.
+std::string DepartureOf(const review::ReportFile& planned, const review::ReportFile& done) {
+  if (SameInReport(planned, done)) return "";
+  std::map<std::string, const review::ReportPage*> open;  // planned, not met in `done` yet
+  for (const review::ReportPage& p : planned.pages) open.emplace(p.page, &p);
+  std::vector<std::string> otherwise;  // not planned, or planned with other keys
+  for (const review::ReportPage& p : done.pages) {
+    const auto it = open.find(p.page);
+    if (it == open.end() || !SameKeys(it->second->changes, p.changes)) otherwise.push_back(p.page);
+    if (it != open.end()) open.erase(it);
+  }
+  std::vector<std::string> missing;  // in the plan's order
+  for (const review::ReportPage& p : planned.pages) {
+    if (open.count(p.page)) missing.push_back(p.page);
+  }
+  std::string text;
+  if (!missing.empty()) text = "not repaired: " + NamedPages(missing);
+  if (!otherwise.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "repaired otherwise than planned: " + NamedPages(otherwise);
+  }
+  // An error or a finding can change without touching a repair.
+  if (text.empty()) text = "its repairs are as planned, the rest of its report is not";
+  return text;
+}
+
+// Names the files whose real run left the plan. Both reports list their
+// files in the order they were run, so each file done is paired with the
+// next planned one of its path: a path given twice is paired twice.
+void TellDepartures(const review::RepairReport& planned, const review::RepairReport& done,
+                    std::ostream& err) {
+  size_t next = 0;  // the first planned file not paired or passed over
+  size_t not_reached = 0;
+  for (const review::ReportFile& f : done.files) {
+    size_t at = next;
+    while (at < planned.files.size() && planned.files[at].path != f.path) ++at;
+    if (at == planned.files.size()) {
+      err << "kpxcheck: '" << f.path << "' was not in the plan\n";
+      continue;
+    }
+    not_reached += at - next;
+    next = at + 1;
+    const std::string departure = DepartureOf(planned.files[at], f);
+    if (!departure.empty()) {
+      err << "kpxcheck: '" << f.path << "' did not go as planned: " << departure << "\n";
+    }
+  }
+  not_reached += planned.files.size() - next;
+  // Counted, not named: a stop early in a large folder leaves many.
+  if (not_reached > 0) {
+    err << "kpxcheck: " << Counted(not_reached, "planned file")
+        << (not_reached == 1 ? " was" : " were") << " not reached\n";
+  }
+}
+
 // A run with a report keeps the report's promise: a report that cannot be
 // written leaves every file unchanged. The repair is planned first, with
 // every write kept in memory, and the report drawn from the plan beside its
 // place; then the real run writes, and the report is put into place when
 // the run went as planned. When it did not (a write failed, a file changed
 // meanwhile), the report is drawn again from what was done, or, when
-// nothing was repaired, none is left.
+// nothing was repaired, none is left; either way `err` tells which files
+// left the plan.
 int RunRepairWithReport(Options o, std::ostream& out, std::ostream& err) {
   std::vector<std::string> inputs;
   for (const BatchEntry& e : ExpandInputs(o.args, o.recursive, nullptr)) inputs.push_back(e.path);
@@ -293,20 +390,30 @@
   out.flush();
   int repaired = 0;
   for (const review::ReportFile& f : done.report().files) repaired += f.counts.repaired;
+  const bool as_planned = ReportJson(done.report()) == ReportJson(plan.report());
+  if (!as_planned) TellDepartures(plan.report(), done.report(), err);
   int written = kOk;
-  if (ReportJson(done.report()) == ReportJson(plan.report())) {
+  if (as_planned) {
     written = plan.Publish(o.report, inputs, err);
   } else if (repaired == 0) {
-    // A write failed where the plan did not, and nothing is repaired: a
-    // report of the plan would say what did not happen.
+    // A write failed where the plan did not, or a stop came first, and
+    // nothing is repaired: a report of the plan would say what did not
+    // happen. A stop that came too late to cut the run short is no reason.
+    const bool stopped = StopRequested() && status == StopStatus();
     plan.Discard();
-    err << "kpxcheck: the report '" << o.report
-        << "' was not written: the repair did not go as planned, and nothing was repaired\n";
+    err << "kpxcheck: the report '" << o.report << "' was not written: "
+        << (stopped ? std::string("the run was stopped by ") + StopSignalName()
+                    : std::string("the repair did not go as planned"))
+        << ", and nothing was repaired\n";
     return CombineStatus(status, kFailed);
   } else {
     // Some of it was written: the report says what was.
     plan.Discard();
     written = done.Write(o.report, inputs, err);
+    if (written == kOk) {
+      err << "kpxcheck: the report '" << o.report
+          << "' says what was done, not what was planned\n";
+    }
   }
   if (written != kOk && repaired > 0) {
     err << "kpxcheck: the repairs listed are written, the report is not\n";
